The scale benchmark reports a row count for each generated database, but that number is worked out separately from the inserts and nothing compares the two. They already disagree for an empty size: asking for zero paths still generates rows, while the result reports none. Rates based on that count would then be wrong without any sign of it.

Generation should fail with the loader's usual SQL error, stating the reported count, when the inserted rows differ from it. A size of zero should generate no rows for that dimension. The generated file should gain no extra tables, and the check should stay cheap, since it may fall inside the measured time.

Generate takes the SQL and a rows argument, and it copies that argument straight into database.rows. The SQL decides what is really inserted, while the number comes from separate arithmetic such as paths * (1 + kTagsPerPath) in GenerateSite. Nothing connects the two. If someone changes an insert and forgets the formula, the benchmark keeps running and reports a wrong count, and any rate derived from it is wrong too.

One disagreement already exists, and its cause is in Sequence. The recursive generator starts with an unconditional SELECT 0, and the count only limits the recursive step. For a count of 0 the text is SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < -1, which still yields the row 0. GenerateSite with 0 paths therefore inserts one path with its 33 tags, 34 rows in total, while the formula reports 0. I want to fix this together with the check, because otherwise the check would reject a size that has an obvious meaning.

For Sequence, I put the condition on the first row as well: SELECT 0 WHERE 0 < count. SQLite accepts a WHERE without a FROM, and an empty initial select leaves the whole recursive table empty. With count 3 the condition is true, so the rows are still 0, 1 and 2. With count 0 the generator is empty, so the site inserts nothing and the reported 0 is correct. I prefer this to returning early for zero in the callers, because the generator is where the extra row comes from.

For the check, the simplest idea is to count the tables after the load. I reject it because the long data set has 20 tags sampled every second, so one day is already 1728000 sample rows, and a full count would noticeably add to the time being measured. SQLite's total_changes() already keeps a running count of rows changed on the connection, so reading it once before the inserts and once after them costs almost nothing. I read it at the start because the loader adds its schema before running the script, and that schema may insert rows of its own.

The file reaches the database only through LoadDatasetText, which returns nothing, so the comparison has to happen in SQL. A temporary table with a CHECK constraint does this: inserting a wrong total fails the statement, and the loader raises SqliteError as it does for any other failure. I put the expected number in the constraint's name, because SQLite normally includes that name in the message. Temporary tables live outside the main database file, so the generated file gets no extra table and its size still describes the benchmark data.

The off-by-one needs care. The insert that stores the baseline reads total_changes() before it is counted itself, so it adds one change after the stored value. The final insert also reads the counter before its own row is counted. The inserted total is therefore total_changes() minus the baseline minus 1. For 1250 paths that difference is 42500, which equals the reported value, and the load succeeds. I create both temporary tables before taking the baseline, so no schema statement falls between the two readings.

A negative size now fails, where today it passes silently. With -1 paths the formula gives -34, while the present generator still inserts 34 rows. Under the new behaviour nothing is inserted, 0 differs from -34, and the constraint rejects it. One assumption still has to be checked: total_changes() also counts rows written by triggers, so a trigger on one of the AG tables would upset the comparison. The emulator schema probably has none. The timing comment also needs correcting, because the measured span will cover the check as well as the load.

A test should pin down that GenerateSite with 0 paths returns rows equal to 0 and leaves AG_MANIFEST and AG_PARAMETER_PROPERTIES empty. It should also confirm that a small positive size, for example 2 paths, reports 68 rows and that the two tables together hold 68. A negative size should raise SqliteError. Finally, a look at the schema of the finished file should show neither of the temporary tables.

@@ -20,23 +20,43 @@
 // 'localtime').
 std::string Start() { return std::to_string(kDataStart); }
 
-// Rows below `last`, as the recursive row generator `name`(column).
+// The numbers from 0 up to but not including `count`, as the recursive row generator
+// `name`(column). A count of 0 gives no rows.
 std::string Sequence(const std::string& name, const std::string& column, std::int64_t count)
 {
-    // For count 3 this gives n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2), that is
-    // the rows 0, 1 and 2.
-    return name + "(" + column + ") AS (SELECT 0 UNION ALL SELECT " + column + " + 1 FROM " + name + " WHERE " +
-           column + " < " + Count(count - 1) + ")";
+    // For count 3 this gives n(i) AS (SELECT 0 WHERE 0 < 3 UNION ALL SELECT i + 1 FROM n WHERE
+    // i < 2), that is the rows 0, 1 and 2.
+    return name + "(" + column + ") AS (SELECT 0 WHERE 0 < " + Count(count) + " UNION ALL SELECT " + column +
+           " + 1 FROM " + name + " WHERE " + column + " < " + Count(count - 1) + ")";
 }
+
+// Runs before the inserts: notes the connection's change counter, which the schema may already have
+// moved, and prepares a table that accepts only the total `rows`. Both tables are temporary, so the
+// generated file does not contain them.
+std::string BeginRowCheck(std::int64_t rows)
+{
+    return "CREATE TEMP TABLE BENCH_BASELINE (CHANGES INTEGER);\n"
+           "CREATE TEMP TABLE BENCH_CHECK (INSERTED INTEGER"
+           " CONSTRAINT \"inserted rows differ from the reported " + Count(rows) + "\""
+           " CHECK (INSERTED = " + Count(rows) + "));\n"
+           "INSERT INTO BENCH_BASELINE SELECT total_changes();\n";
+}
+
+// Runs after the inserts: fails the load when their total is not the expected one. The 1 is the
+// baseline row itself, which is counted after its value was read.
+const char* const kEndRowCheck =
+    "INSERT INTO BENCH_CHECK SELECT total_changes() - CHANGES - 1 FROM BENCH_BASELINE;\n";
 
 GeneratedDatabase Generate(const std::string& file, const std::string& sql, std::int64_t rows)
 {
     // Removing the file first means the load always starts from an empty database; the timing
-    // starts after the removal, so it covers only the load.
+    // starts after the removal, so it covers only the load and its row check, which reads a counter
+    // and scans no data.
     std::filesystem::remove(file);
     const auto started = std::chrono::steady_clock::now();
     // A large page cache keeps the index pages of one big insert in memory.
-    verdanta_emulator::LoadDatasetText(file, "PRAGMA cache_size=-262144;\n" + sql);
+    verdanta_emulator::LoadDatasetText(file,
+                                       "PRAGMA cache_size=-262144;\n" + BeginRowCheck(rows) + sql + kEndRowCheck);
     GeneratedDatabase database;
     database.path = file;
     database.rows = rows;
@@ -66,7 +86,7 @@
            " CASE WHEN j < 12 THEN 'Schnell' WHEN j < 24 THEN 'Langsam' ELSE NULL END"
            " FROM n CROSS JOIN p;\n";
     // One manifest row plus kTagsPerPath catalogue rows per path: 1250 paths make 1250 * 34 =
-    // 42500 rows.
+    // 42500 rows, and 0 paths make none.
     return Generate(file, sql, static_cast<std::int64_t>(paths) * (1 + kTagsPerPath));
 }
 
